The image benchmarks only time version 2 sector images, so they say nothing about older version 1 images. They also cannot separate the cost of decoding blocks from the cost of finding and reading them. Please time each block size in three layouts: blocks stored plain, version 1 code and version 2 code.

The layout becomes a third benchmark argument and is shown as the run's label. The image-against-flat comparison should also report what share of blocks was really stored coded and how large the image is relative to the flat one. The flat source is still timed once per read size.

Prepare writes two sector images from the flat fixture, one with 8 sectors per block and one with 64. Both get WriteBinHeader(2) and both go through WriteBinBlock. Every image figure from this benchmark is therefore a version 2 figure, taken with the block code applied wherever the writer can apply it.

That leaves two questions open. The first is how fast a version 1 image reads. The program still accepts version 1 images, and their code table has a different layout from version 2, so the version 2 number cannot stand in for it. The second is where the time goes when image_over_flat is below 1. It could be the decoding, or it could be the lookup of slots and records around it, and one ratio cannot tell these apart.

A plain layout answers the second question directly. If blocks are stored uncoded under the same version 2 header, the reader probably takes the same path through index and records but has no bit stream to decode. The distance between plain and flat is then roughly the cost of the container, and the distance between coded and plain is roughly the cost of the code. CBinImageWriter already supports this: WriteCodedBinBlock with a null coded vector stores the block plain, so nothing outside the benchmark has to change.

I describe the three layouts in a small table, kLayouts, whose entries hold a name, a header version and whether blocks are coded. I order it so that the index is meaningful: 0 is plain, 1 is version 1 and 2 is version 2. A run named BM_ReadSource/8/8/2 then reads naturally as the version 2 image, which is the one BM_ReadSource/8/8 times today.

The alternative is to fold the layout into the existing block argument, for example with negative values or 108 for version 1. That would keep two-part names, but every reader of the output would have to decode the number. A third argument is honest about there being a third dimension. The cost is that names get one more component, so stored image results have to be matched to the runs ending in /2.

A separate benchmark function per layout is also possible, but it would repeat the setup and the interleaved timing of BM_ImageOverFlat three times. The loop that times a flat pass and then an image pass within one iteration is exactly what I want for each layout, so I leave it alone and only change which image it opens.

The flat source has no blocks and no layout. If I simply added the third list to the one ArgsProduct of BM_ReadSource, the flat image would be timed three times per read size under different names. I therefore register BM_ReadSource with two products: one for the flat source with block 0 and layout 0, and one for the images. That gives 2 flat runs and 12 image runs, against 2 and 4 now. BM_ImageOverFlat goes from 4 runs to 12.

A layout that asks for coding does not guarantee coded blocks. The writer stores a block plain when its code does not fit the table, and version 1 has the tighter limit of 15 bits per code against 16. A version 1 image could therefore be partly plain and look faster than it deserves. For that reason I record the coded share from GetCodedBlocks and GetPlainBlocks while writing, and BM_ImageOverFlat reports it as coded_share.

Size matters for a similar reason. A version 2 coded block starts with 1,026 bytes of length and table, and a version 1 block with 642. For a 4 KiB block that is a large fraction, while for 32 KiB it is small. Reporting image_bytes_over_flat next to the speed lets one see whether a slow layout at least reads fewer bytes. Both values are fixed once the image is written, so I keep them in a map keyed by file name and never compute them inside the timed loop.

Take a flat image of exactly 1 MiB with 8 sectors per block, which is 256 blocks. Today the run with arguments 8 and 8 opens image8.bin and reports three counters, of which the two that involve the image are about version 2. With the new code, arguments 8, 8 and 0 open image-plain-8.bin. Its coded_share is 0 out of 256, so 0. Its size ratio is about 1.008, because each 4,096-byte block carries a 24-byte record header and an 8-byte slot, plus a small file header.

With arguments 8, 8 and 1 the same comparison opens image-v1-8.bin. If every block fits the version 1 code, coded_share is 1; if a quarter of them did not fit, it would be 0.75, and the speed would have to be read with that in mind. Today neither situation can be seen, because no version 1 image is written and the writer's counts are dropped when the writer goes out of scope.

The per-image work moves out of Prepare into WriteImage, since it now runs for six images and has a branch for plain blocks. The final block still uses the smaller of perBlock and the remaining sectors, so a flat image that is not a multiple of 64 sectors ends with a short block in each layout, as it does now. The coded share divides by the number of blocks written, which is at least one for any non-empty flat image.

Preparation writes six image files instead of two and codes the fixture four times instead of twice. This happens once per process, behind the static ready flag, and outside any timing. The old image8.bin and image64.bin may stay behind in the temporary folder from earlier runs, but nothing opens them any more. If any image cannot be written, Prepare returns false just as it does today, so both benchmarks are skipped instead of comparing an incomplete set.

There is no unit test to extend for a benchmark, but a short run can pin down the important properties. The plain layout must report a coded_share of 0 and a size ratio slightly above 1. The flat source must appear exactly once for each of the two read sizes. The labels should say flat, plain, v1 or v2 in line with the arguments. It still has to be checked on the real fixture how many blocks version 1 codes, and the new counter shows exactly that.

@@ -1,9 +1,12 @@
-// Sequential reads through CDiskVolumeNT::ReadSectors of a sector image
-// (version 2, the whole NTFS fixture in one range, written by
-// CBinImageWriter in blocks of one 4 KiB cluster or 32 KiB) against the flat
-// image it was written from, both opened as disk-image sources. Counters:
-// MB/s of each, and BM_ImageOverFlat's ratio of image speed to flat speed
-// over whole passes.
+// Sequential reads through CDiskVolumeNT::ReadSectors of sector images (the
+// whole NTFS fixture in one range, written by CBinImageWriter in blocks of
+// one 4 KiB cluster or 32 KiB) against the flat image they were written from,
+// all opened as disk-image sources. Each block size comes in three layouts:
+// blocks stored plain, the version 1 block code and the version 2 block code;
+// plain against flat shows the cost of the container, coded against plain
+// that of the decoding. Counters: MB/s of each, and from BM_ImageOverFlat the
+// ratio of image speed to flat speed over whole passes, the share of blocks
+// stored coded and the image's size over the flat image's.
 #include "core/BinImageMemoryFile.h"
 #include "testsupport/Fixtures.h"
 #include "core/BinImageWriter.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,35 @@
 const char kFolder[] = "/tmp/corvessa-binimage-bench";
 constexpr DWORD kSector = 512;
 
+// How an image stores its blocks: the version in its header, and whether the
+// blocks go through that version's block code or are all stored plain.
+struct ImageLayout {
+    const char* name;
+    int version;
+    bool coded;
+};
+
+// Indexed by the layout argument of the benchmarks.
+constexpr ImageLayout kLayouts[] = {
+    {"plain", 2, false},
+    {"v1", 1, true},
+    {"v2", 2, true},
+};
+
+// What writing an image gave.
+struct ImageStats {
+    double codedShare = 0;    // blocks stored coded over all blocks
+    double bytesOverFlat = 0; // image size over flat size
+};
+
+// By file name; filled by Prepare.
+std::map<std::string, ImageStats> g_imageStats;
+
+std::string ImageName(const ImageLayout& layout, DWORD perBlock)
+{
+    return std::string("image-") + layout.name + "-" + std::to_string(perBlock) + ".bin";
+}
+
 bool WriteFile(const std::string& path, const Bytes& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,8 +70,35 @@
     return (bool)out;
 }
 
-// Writes flat.img and image<B>.bin (B = 8 and 64 sectors) into the folder
-// and maps drive X: to it. False when the fixture is missing.
+// Writes the sector image of flat in one layout and block size into dir and
+// notes its stats.
+bool WriteImage(const std::string& dir, const Bytes& flat, const ImageLayout& layout, DWORD perBlock)
+{
+    const ULONGLONG sectors = flat.size() / kSector;
+    CBinImageMemoryFile file;
+    CBinImageWriter writer(file, kSector, perBlock, {{0, sectors - 1}});
+    if (!writer.WriteBinHeader(layout.version))
+        return false;
+    for (ULONGLONG s = 0; s < sectors; s += perBlock) {
+        const DWORD count = (DWORD)std::min<ULONGLONG>(perBlock, sectors - s);
+        const BYTE* data = &flat[(size_t)(s * kSector)];
+        ULONGLONG done = 0;
+        const BOOL written = layout.coded ? writer.WriteBinBlock(data, done, s, count)
+                                          : writer.WriteCodedBinBlock(data, nullptr, done, s, count);
+        if (!written)
+            return false;
+    }
+    const std::string name = ImageName(layout, perBlock);
+    ImageStats& stats = g_imageStats[name];
+    const ULONGLONG blocks = writer.GetCodedBlocks() + writer.GetPlainBlocks();
+    stats.codedShare = (double)writer.GetCodedBlocks() / (double)blocks;
+    stats.bytesOverFlat = (double)file.GetLength() / (double)flat.size();
+    return WriteFile(dir + "/" + name, file.Bytes());
+}
+
+// Writes flat.img and an image of every layout with B = 8 and 64 sectors into
+// the folder and maps drive X: to it. False when the fixture is missing or a
+// file cannot be written.
 bool Prepare()
 {
     static const bool ready = [] {
@@ -49,20 +109,11 @@
         const std::string dir = kFolder;
         if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0 || !WriteFile(dir + "/flat.img", flat))
             return false;
-        const ULONGLONG sectors = flat.size() / kSector;
-        for (DWORD perBlock : {8u, 64u}) {
-            CBinImageMemoryFile file;
-            CBinImageWriter writer(file, kSector, perBlock, {{0, sectors - 1}});
-            if (!writer.WriteBinHeader(2))
-                return false;
-            for (ULONGLONG s = 0; s < sectors; s += perBlock) {
-                const DWORD count = (DWORD)std::min<ULONGLONG>(perBlock, sectors - s);
-                ULONGLONG done = 0;
-                if (!writer.WriteBinBlock(&flat[(size_t)(s * kSector)], done, s, count))
+        for (const ImageLayout& layout : kLayouts) {
+            for (DWORD perBlock : {8u, 64u}) {
+                if (!WriteImage(dir, flat, layout, perBlock))
                     return false;
             }
-            if (!WriteFile(dir + "/image" + std::to_string(perBlock) + ".bin", file.Bytes()))
-                return false;
         }
         const std::string table = dir + "/drives.txt";
         FILE* f = std::fopen(table.c_str(), "w");
@@ -95,7 +146,8 @@
     return bytes;
 }
 
-// range(0): sectors per read; range(1): 0 flat image, else B of the image.
+// range(0): sectors per read; range(1): 0 flat image, else B of the image;
+// range(2): index of the image's layout (unused for the flat image).
 void BM_ReadSource(benchmark::State& state)
 {
     if (!Prepare()) {
@@ -104,7 +156,8 @@
     }
     const int run = (int)state.range(0);
     const int perBlock = (int)state.range(1);
-    auto v = OpenSource(perBlock ? "image" + std::to_string(perBlock) + ".bin" : "flat.img");
+    const ImageLayout& layout = kLayouts[state.range(2)];
+    auto v = OpenSource(perBlock ? ImageName(layout, (DWORD)perBlock) : "flat.img");
     if (!v || v->m_fsCode != FS_NTFS) {
         state.SkipWithError("open failed");
         return;
@@ -118,9 +171,12 @@
         s += (ULONGLONG)run;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * run * kSector);
+    state.SetLabel(perBlock ? layout.name : "flat");
 }
 
 // Whole passes over the flat image and over the sector image, timed apart.
+// range(0): sectors per read; range(1): B of the image; range(2): index of
+// its layout.
 void BM_ImageOverFlat(benchmark::State& state)
 {
     if (!Prepare()) {
@@ -130,7 +186,9 @@
     const int run = (int)state.range(0);
     const int perBlock = (int)state.range(1);
     auto flat = OpenSource("flat.img");
-    auto image = OpenSource("image" + std::to_string(perBlock) + ".bin");
+    const ImageLayout& layout = kLayouts[state.range(2)];
+    const std::string imageName = ImageName(layout, (DWORD)perBlock);
+    auto image = OpenSource(imageName);
     if (!flat || !image || flat->m_totalSectors != image->m_totalSectors) {
         state.SkipWithError("open failed");
         return;
@@ -153,9 +211,16 @@
     state.counters["flat_MBps"] = flatRate;
     state.counters["image_MBps"] = imageRate;
     state.counters["image_over_flat"] = imageRate / flatRate;
+    const ImageStats& stats = g_imageStats[imageName];
+    state.counters["coded_share"] = stats.codedShare;
+    state.counters["image_bytes_over_flat"] = stats.bytesOverFlat;
+    state.SetLabel(layout.name);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadSource)->ArgsProduct({{8, 128}, {0, 8, 64}});
-BENCHMARK(BM_ImageOverFlat)->ArgsProduct({{8, 128}, {8, 64}})->Unit(benchmark::kMillisecond);
+// The flat image has no layout, so it gets a product of its own.
+BENCHMARK(BM_ReadSource)
+    ->ArgsProduct({{8, 128}, {0}, {0}})
+    ->ArgsProduct({{8, 128}, {8, 64}, {0, 1, 2}});
+BENCHMARK(BM_ImageOverFlat)->ArgsProduct({{8, 128}, {8, 64}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
